The analytics tests describe an event only while it is still going on: the sample event has no end time and no local end time. A recorder also reports the end of an event, and query results can hold such events, so a mistake in those two fields could pass unnoticed. Please cover an ended event in its size, in its binary and XML forms, and in a query response next to a running one. Also check that reading a running event into a record that held an ended one leaves no old end times behind. All present checks stay.

The shared sample for these tests is `sampleEvent`, and its comment says that `time2` and `localTime2` are left at zero, because the event is still going on. That is a valid state, but it is only half of an event's life. The record documents that the start and the end are notified with the same id, source and names, and that `time2` is 0 while the event goes on. An ended event therefore differs from a running one in exactly the two fields that the sample leaves at their defaults.

Zero is a weak test value here. If the encoder wrote zeros for `time2` whatever the member held, the binary form of `sampleEvent` would be the same as from a correct encoder. If the two end times were exchanged in the binary form, the bytes would again be identical, since both are zero. The sample can show that 16 bytes are reserved for these fields, but not that the right values reach them.

I want a second sample instead of filling the end times in `sampleEvent` itself. The running event is worth keeping, and the sample probably also feeds comparisons with the independent encoder, whose values would then have to change in step. Deriving `sampleEndedEvent` from `sampleEvent` keeps the two alike in everything but the end. I add 12000 milliseconds to both start times, which gives 1700000012000 for `time2` and 1700003612000 for `localTime2`. All four times are then different and non-zero, so any exchange between them changes the encoded result.

For the size, an ended event has to take the same number of bytes as the running one. The times are fixed-width fields, so the hand calculation is again 88 plus two bytes for each of the 18 string units, which is 124. A separate row in the size table states that directly and reports its own name if it fails.

A round trip alone is not enough for the binary form, because an exchange made in both writing and reading would cancel out. I prefer to pin the positions. The id takes 8 bytes and the source 4, and each time takes 8, so `time2` starts at byte 20 and `localTime2` at byte 36. For the running event both ranges hold zeros. For the ended event the expected body is the running body with those two ranges replaced, which also proves that no other byte moves. I do not want to write a byte order into the test, so I take the replacement bytes from a `QVcaQueryReq`, whose first two fields are 64-bit times.

The XML form can be checked as literal text, since integers are written in decimal and fields appear in declaration order. For `sampleEvent` the element after `time1` is `<time2>0</time2>`, and for the ended event it must be `<time2>1700000012000</time2>`. Checking all four elements as one run of text fixes their names, order and values together. After that, a query response with the running event followed by the ended one goes through both forms and is compared with `qIoEqual`. This makes sure that the end times belong to the second entry and do not leak into the first.

The remaining edge case is a target that is used again. In `ReadingRules` the interesting direction is from ended to running: a reader that treated zero as absent would leave the old `time2` in place, and a running event would look finished. The target starts as `sampleEndedEvent`, with 1700000012000 in `time2`, and after reading `sampleEvent` it must equal `sampleEvent`, with 0 there. I reset the target before the XML read, because otherwise the binary read would already have cleared it and the second check would prove nothing.

Nothing outside the tests has to change, since the record engine reads and writes every described field in order, and these expectations follow from that. I leave the cases for the independent encoder alone: a new case name needs a matching case on the peer's side, and that belongs to a separate piece of work. The comment on `sampleEvent` should point to its ended counterpart, so that a reader knows where the other state is covered.

@@ -23,9 +23,9 @@
     {"VcaGetSchedulerEvent", "{8EEEB50E-4087-4583-9F56-E81EA40AFD47}", true},
 };
 
-// time2 and localTime2 are left at zero, so this is an event still going on. The id needs more
-// than 32 bits, and rect and dir each hold a negative number, so a field narrowed or read as
-// unsigned would show up in a comparison.
+// time2 and localTime2 are left at zero, so this is an event still going on; sampleEndedEvent
+// gives the same event after its end. The id needs more than 32 bits, and rect and dir each hold
+// a negative number, so a field narrowed or read as unsigned would show up in a comparison.
 QVcaEvent sampleEvent()
 {
     QVcaEvent e;
@@ -45,6 +45,16 @@
     return e;
 }
 
+// The same event once it is over, 12 seconds after its start. All four times are different and
+// none is zero, so two of them exchanged would show up.
+QVcaEvent sampleEndedEvent()
+{
+    QVcaEvent e = sampleEvent();
+    e.time2 = e.time1 + 12000;
+    e.localTime2 = e.localTime1 + 12000;
+    return e;
+}
+
 QVcaConfigItem sampleZone()
 {
     // The explicit length keeps the zero byte in the middle; without it the array would end after
@@ -88,6 +98,7 @@
         {"direction", qIoBinarySize(QVcaDirection()), 8},
         {"new event", qIoBinarySize(QVcaEvent()), 88},
         {"event with 20 units", qIoBinarySize(sampleEvent()), 88 + 2 * (4 + 4 + 4 + 6)},
+        {"ended event", qIoBinarySize(sampleEndedEvent()), 88 + 2 * (4 + 4 + 4 + 6)},
         {"named item", qIoBinarySize(QVcaNamedItem()), 8},
         {"config item with 3 sources", qIoBinarySize(sampleZone()), 12 + 8 + 3},
         {"new notification", qIoBinarySize(QVcaEventNotifyData()), 92},
@@ -135,6 +146,15 @@
     EXPECT_TRUE(read.overflow);
     EXPECT_EQ(qIoToBinary(read).back(), char(1));
 
+    // A zero end time is read like any other value: a target that held an ended event must not
+    // keep its end times when a running event is read into it.
+    QVcaEvent reused = sampleEndedEvent();
+    ASSERT_TRUE(qIoFromBinary(qIoToBinary(sampleEvent()), reused));
+    EXPECT_TRUE(qIoEqual(reused, sampleEvent()));
+    reused = sampleEndedEvent();
+    ASSERT_TRUE(qIoFromXml(qIoToXml(sampleEvent()), reused));
+    EXPECT_TRUE(qIoEqual(reused, sampleEvent()));
+
     QVcaGetInfoReq info;
     EXPECT_TRUE(qIoFromXml(QStringLiteral("<VcaGetInfoReq/>"), info));
     // A record without fields accepts its bare element only; a child element makes the read fail.
@@ -158,6 +178,36 @@
     EXPECT_TRUE(qIoToXml(
         QVcaGetInfoRes {{}, {}, {sampleZone()},
             {}}).contains(QStringLiteral("<sources>010001</sources>")));
+}
+
+TEST(VcaRecords, EndedEventCarriesBothEndTimes)
+{
+    // A stored search begins with two times, so it supplies the bytes to expect for the end times.
+    QVcaQueryReq ends;
+    ends.time1 = 1700000012000;
+    ends.time2 = 1700003612000;
+    const QByteArray endBytes = ends.toByteArray();
+    // id and source take 12 bytes and each time 8, so time2 starts at byte 20 and localTime2 at
+    // byte 36. Every other byte is that of the running event.
+    QByteArray expected = qIoToBinary(sampleEvent());
+    expected.replace(20, 8, endBytes.left(8));
+    expected.replace(36, 8, endBytes.mid(8, 8));
+    EXPECT_EQ(qIoToBinary(sampleEndedEvent()), expected);
+    EXPECT_TRUE(qIoToXml(sampleEndedEvent())
+                    .contains(QStringLiteral(
+                        "<time1>1700000000000</time1><time2>1700000012000</time2>"
+                        "<localTime1>1700003600000</localTime1><localTime2>1700003612000</localTime2>")));
+
+    // A running and an ended event in one list: each entry keeps its own end times.
+    QVcaQueryRes both;
+    both.events.append(sampleEvent());
+    both.events.append(sampleEndedEvent());
+    QVcaQueryRes fromBinary;
+    ASSERT_TRUE(qIoFromBinary(qIoToBinary(both), fromBinary));
+    EXPECT_TRUE(qIoEqual(fromBinary, both));
+    QVcaQueryRes fromXml;
+    ASSERT_TRUE(qIoFromXml(qIoToXml(both), fromXml));
+    EXPECT_TRUE(qIoEqual(fromXml, both));
 }
 
 TEST(VcaMessages, RegistersTheTableInOrder)
